SplashPicture is meant to paint the startup picture at whatever size it is given, but it only works well for wide ones. In a narrow picture the disc runs over the left edge and the name is cut off at the right. An empty size makes Qt complain about painting on nothing, and a height of a few pixels asks for a font of size zero. Keep the disc clear of the left edge and the name inside the right edge, leave out parts that have no room, and return a null pixmap for an empty size. Pictures where everything already fits must look the same.

SplashPicture takes the disc's radius from the height alone, as size.height() / 4, while the disc's centre sits at a quarter of the width. Nothing relates the two, so the layout only holds when the picture is wide enough for its height. The name has the same weakness: its font size is r * 2 / 3 and it starts 12 pixels past the disc. It is drawn into a rectangle as wide as the whole picture, so that rectangle always ends beyond the right edge and the text is never checked against the space that is really there.

This matters because the proportions are not fixed. The dialog paints the picture at the size of its title label, and that label is placed in form units, which scale horizontally by the character width of the form's font and vertically by its line height. A font with tall lines and narrow characters therefore gives a taller, narrower picture than the nominal one. The lower limits are weak too. An empty size yields a null pixmap, on which QPainter cannot begin, yet the function goes on to paint. Any height below 8 makes r at most 1, so the name's pixel size becomes 0, which QFont rejects with a warning.

A size of 120 by 200 shows the problem. Today r is 50 and the centre is at x = 30, so the disc runs from x = -20 to x = 80 and loses its left part. The name starts at x = 92 in a 33-pixel font with only 28 pixels left before the edge. With the radius also limited to c.x() - 2, r becomes 28 and the disc runs from 2 to 58. The name then starts at x = 70 with 50 pixels of room. Its size starts from 18 and goes down until the measured text fits.

The two pixels subtracted from c.x() are for the ring. Its pen is 3 pixels wide and centred on the circle, so it reaches 1.5 pixels beyond the radius. For a nominal label of 316 by 179 pixels the height still decides: r is the smaller of 44 and 77, hence 44 as now. The name still starts at x = 135 with a limit of 29 pixels and has 181 pixels of room. Five bold capitals of that size should take clearly less, so the picture should not change.

I could shrink the name by the ratio of room to measured width, but glyph widths do not scale exactly with pixel size once hinting is involved, so the result could still be a pixel too wide. FittingPixelSize instead tries each size downwards from the limit and measures it. The number of steps is bounded by a fraction of the picture's height, so the cost is small. Scaling the finished picture down is another option, but it would blur the lettering and leave bands without gradient.

For the degenerate sizes I prefer leaving parts out to forcing minimum sizes. A null pixmap is returned before a painter is created, which is still the result an empty size leads to, only without the failed painting. If r falls below 1, the function returns after the gradient is filled. If FittingPixelSize finds no size, which includes a limit of 0 or negative room, the name is skipped. These early returns hand back the same pixmap variable as the final return, so the relation between the painter's lifetime and the returned object does not change.

One visible difference reaches slightly beyond obviously narrow pictures. For 200 by 200, r goes from 50 to 48, because at 50 the outer half of the ring is already cut at the left edge. That is the defect being fixed, and any picture noticeably wider than it is high keeps its radius. The comments on the layout need rewording, since the height no longer decides everything.

A test should check that an empty size returns a null pixmap, and that a size such as 3 by 3 returns a pixmap of that size without a font warning. For 120 by 200, the leftmost column should contain none of the disc's yellow. Exact name sizes are better not asserted, because they depend on the installed font. Comparing a wide picture before and after is a useful manual check.

@@ -1,11 +1,12 @@
 /*
  * Builds the startup window. SplashPicture paints a diagonal gradient with a ringed disc and
- * lettering, at whatever size it is given. The Splash dialog lays out three labels, fills the top
+ * lettering, as far as its size allows. The Splash dialog lays out three labels, fills the top
  * one with that picture and centres itself on the primary screen. A mouse release on the picture,
  * caught by the dialog's event filter, accepts and closes it; other events go to the base filter.
  */
 #include "app/splash.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,18 +18,43 @@
 
 namespace velda {
 
+namespace {
+
+// The largest pixel size, up to limit, at which text set in font is at most room pixels wide. It is
+// 0 when no size fits.
+int FittingPixelSize(QFont font, const QString& text, int limit, int room) {
+    for (int pixels = limit; pixels > 0; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room) {
+            return pixels;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 QPixmap SplashPicture(const QSize& size) {
     QPixmap pixmap(size);
+    // An empty size gives a null pixmap, on which a painter cannot begin.
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor(0x0b, 0x2a, 0x5b));
     sky.setColorAt(1, QColor(0x1d, 0x8a, 0x8a));
     p.fillRect(pixmap.rect(), sky);
-    // Everything scales from the height: for a 200-pixel-high picture the disc has radius 50, and
-    // its centre sits at a quarter of the width, halfway down.
-    const int r = size.height() / 4;
+    // The disc's centre sits at a quarter of the width, halfway down. Its radius is a quarter of
+    // the height, so 50 for a 200-pixel-high picture, unless the picture is too narrow for that:
+    // the disc stays 2 pixels off the left edge, which leaves room for the outer half of its ring.
     const QPoint c(size.width() / 4, size.height() / 2);
+    const int r = qMin(size.height() / 4, c.x() - 2);
+    // A picture of a few pixels has no room for a disc or letters and is just the gradient.
+    if (r < 1) {
+        return pixmap;
+    }
     p.setBrush(QColor(0xf3, 0xc6, 0x23));
     p.setPen(QPen(Qt::white, 3));
     p.drawEllipse(c, r, r);
@@ -38,13 +64,18 @@
     p.setFont(big);
     p.setPen(QColor(0x0b, 0x2a, 0x5b));
     p.drawText(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QStringLiteral("V"));
-    // The name beside the disc is two thirds of the letter's size and begins 12 pixels past the
-    // disc's right edge.
-    big.setPixelSize(r * 2 / 3);
-    p.setFont(big);
-    p.setPen(QColor(255, 255, 255, 210));
-    p.drawText(QRect(c.x() + r + 12, 0, size.width(), size.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("VELDA"));
+    // The name beside the disc begins 12 pixels past the disc's right edge. It is two thirds of the
+    // letter's size, or smaller where it would run over the picture's right edge.
+    const QString name = QStringLiteral("VELDA");
+    const int left = c.x() + r + 12;
+    const int room = size.width() - left;
+    const int pixels = FittingPixelSize(big, name, r * 2 / 3, room);
+    if (pixels > 0) {
+        big.setPixelSize(pixels);
+        p.setFont(big);
+        p.setPen(QColor(255, 255, 255, 210));
+        p.drawText(QRect(left, 0, room, size.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+    }
     return pixmap;
 }
 
